The restore tests never compare restores made with different worker counts, and single-entry restores are only tested with the default. Please cover whole and folder restores with one worker and with four, expecting the same summary and restored tree as the default gives.

Both `restore_snapshot` and `restore_snapshot_entry` take an optional `Parallelism`, and its contract is that the answer never depends on the worker count. Zero workers, the default, sizes the restore from the machine, so a test that passes no count exercises a different number of threads on different hosts. Nothing in these tests puts two counts side by side, so a mode, path or summary that varied with the count could go unnoticed.

I restore the fixture's recovery point once with the default and hold the explicit counts to that result. The default result needs fixed numbers of its own, because otherwise two equally wrong restores would agree with each other. The whole point should therefore give 4 files, 3 directories and 300,011 bytes, and the `Documents` folder 2 files, 2 directories and 9 bytes. Today `restore_snapshot_entry` on `Documents` with `Parallelism{1}` is not checked at all. With the new test it must answer that same 2, 2, 9 summary and leave the same tree.

A matching summary alone is not enough, since it only counts. The tree comparison goes into a small fixture helper, because the whole restore and the folder restore both need it. The helper uses `tree_listing` for types, modes and paths, and `trees_have_same_bytes` for content. Both come from the shared store fixture and rely on outside tools, so the restore code is not used to judge itself. I could repeat the individual `mode_of` and `read_file` checks for each count, but that would be longer and would miss an unexpected extra file.

One worker is the case where files are written one after another on the calling thread, and four allows several writers at once. Each restore needs its own destination, because a restore refuses a folder that is not empty, so the count becomes part of the folder name. `SCOPED_TRACE` names the count when a check fails. The test does not try to prove that several threads really ran, because it is about the result and not the scheduling.

@@ -59,6 +59,12 @@
   }
   void TearDown() override { ::umask(old_mask); }
 
+  // The same types, modes and paths, and the same bytes in every file.
+  static void expect_same_tree(const fs::path& restored, const fs::path& expected) {
+    EXPECT_EQ(tree_listing(restored), tree_listing(expected));
+    EXPECT_TRUE(trees_have_same_bytes(restored, expected));
+  }
+
   mode_t old_mask = 0;
   TempDir dir;
   RepositoryKeys keys = repository_keys();
@@ -126,6 +132,28 @@
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir / "g"),
                           fs::recursive_directory_iterator()),
             2);
+}
+
+// The number of workers never shows in the result: one file after another or
+// several at once, a restore answers and leaves what the default does.
+TEST_F(RestoreRules, SameResultForOneWorkerAndSeveral) {
+  auto whole = repo->restore_snapshot("commit-0001", keys, dir / "whole");
+  auto folder = repo->restore_snapshot_entry("commit-0001", "Documents", keys, dir / "folder");
+  ASSERT_TRUE(whole.ok() && folder.ok());
+  EXPECT_EQ(*whole, (RestoreSummary{"commit-0001", 4, 3, 2 + 7 + 2 + 300'000}));
+  EXPECT_EQ(*folder, (RestoreSummary{"commit-0001", 2, 2, 2 + 7}));
+  for (const unsigned workers : {1u, 4u}) {
+    const std::string count = std::to_string(workers);
+    SCOPED_TRACE("workers: " + count);
+    auto w = repo->restore_snapshot("commit-0001", keys, dir / ("whole-" + count), Parallelism{workers});
+    auto f = repo->restore_snapshot_entry("commit-0001", "Documents", keys, dir / ("folder-" + count),
+                                          Parallelism{workers});
+    ASSERT_TRUE(w.ok() && f.ok());
+    EXPECT_EQ(*w, *whole);
+    EXPECT_EQ(*f, *folder);
+    expect_same_tree(dir / ("whole-" + count), dir / "whole");
+    expect_same_tree(dir / ("folder-" + count), dir / "folder");
+  }
 }
 
 // A batch's files hold their descriptors until the batch is flushed, so
